The quick-links and collections benchmark misses part of what a person waits for. Its search is timed in one quick-links mode, whichever was stored last, and the output does not say which. Switching a shown screen between grid and list is not timed at all. The 8 ms frame limit is stated, but no output says how many frames break it.

Report search frames for grid and list separately, and time switches in both directions on both screens. Show how many scroll, search and switch frames miss the limit. The result line should keep its existing keys, take its longest keystroke from both modes, and gain switch times and a total of missed frames.

The opening comment promises figures for each screen and mode, and it lists the keystroke among them. The code does not keep that promise. The search runs once, on a single QuickLinksView built from the settings as they stand at that point. The last quick-links run before it is quickLinks(QuickLinkViewMode::list), and CollectionsGridView takes no Settings, so the search almost certainly runs as a list. Nothing in the printed line "quick links, search: longest keystroke" says so.

That matters because the two modes do different work for the same text. QuickLinksView shows a grid as three large cards followed by chips, while a list gives every domain a row. A slow grid layout during typing would therefore never reach keystroke_max_ms. If somebody reordered the two quickLinks calls, the figure would silently change its meaning.

The mode switch is the other gap. Both screens have setViewMode, and a click on their mode switch replaces the layout of everything on display. With 2,000 domains that is one of the heavier things a person can trigger. First paint does not stand in for it, because it also includes constructing the widget and showing the window.

The third gap is the limit itself. The comment says a frame must stay under 8 ms, yet the figures are p50, p95 and the maximum. Take 200 scroll frames where two take 9 ms and the rest 3 ms. The p50 is 3, the p95 is the value at index 190 of the sorted list, also 3, and the maximum is 9. The same three numbers would come out with anywhere from one to nine slow frames. A count of 2 settles the question.

All three needs share one shape: a list of frame times that has to be summarized. So I add FrameFigures with p50, p95, maximum, number of frames and number over budget, and a summarize function that fills it from a list. Figures then holds one FrameFigures for scrolling instead of its loose scroll fields. The alternative is to add another counter to Figures and repeat the percentile calls for search and switching, which would leave three versions of the same arithmetic to keep in step.

The comparison in summarize is "at least 8", not "more than 8". The comment says a frame must stay under 8 ms, so a frame of exactly 8.0 has already failed. I put the number in kFrameBudgetMs and print it next to the count, so the output carries the limit it was judged against.

The search moves into measureSearch, which takes the mode as a parameter and stores it before it constructs the view. That order puts the view in the mode from the start, because the constructor has no mode parameter and the view follows the stored setting. The typed steps stay as they are: six growing texts up to "site19", then a clear that brings the full list back. Each mode therefore yields seven frames.

With seven samples the percentiles are coarse, and that is worth knowing when reading them. Suppose the sorted times are 1, 2, 3, 4, 5, 6 and 9 ms. Today the program prints a longest keystroke of 9 ms and nothing else. With the new code, p50 is index 3, which is 4 ms; p95 is index 6, which is 9 ms and the same as the maximum; and one frame is counted as not under 8 ms. The p95 adds nothing to the maximum here, but using one format for every interaction seems better than a special case.

For switching I write measureSwitches as a template over the screen type, taking a function that creates the screen, in the same way as measure. Both mode enums have the enumerators grid and list, so the template can take the enum type from viewMode() and needs no extra callbacks. Each of ten rounds goes to the list and back to the grid. The two directions are kept in separate lists, because they end in different layouts and averaging them would hide which one is slow.

The starting mode needs care. If the screen already showed a list, the first switch would probably do next to nothing and put a false low value into the figures. A new CollectionsGridView always starts as a grid. The quick links follow the stored mode, which is list after the second search, so main stores grid before it creates that screen. After that every call really changes the mode.

A quick-links switch also stores the mode, and Settings saves at once, so the timed span includes a write to the settings file. I leave it in. The user's click pays for the same write before the frame appears, and taking it out would mean measuring something the application does not do. It also means the links and collections switches are not strictly comparable, which is one reason they get separate keys in the result line.

The place of the new measurements matters as well. It would be shorter to switch modes inside measure, right after the scrolling. But then the grid run would already have painted the list layout before the list's own first paint is timed, and any font or pixmap cache would probably be warmer than today. Running the searches and switches after all four screens keeps the conditions of the existing first paint, rebuild and scroll figures.

On the output side, the existing keys keep their names and their order, and the new ones follow at the end. Four of them keep their meaning too: scroll_frame_p95_ms, scroll_frame_max_ms and the two rebuild figures are still the worst over the same screens. The meaning of keystroke_max_ms does widen to the worse of both modes, in line with links_rebuild_ms, so it may rise where the grid is the slower one. The total of missed frames sums scrolling, search and switching; first paint and rebuild stay out of it, since they are not held to a frame's limit here. In the readable lines, the scroll part keeps its wording and gains the count, while the single search line gives way to one per mode.

The numbers depend on the machine, so a check should pin the structure and not the times. Each search line should report 7 frames and each switch line 10. The total in the result line should equal the sum of the counts printed above it. For the arithmetic, summarize given 7.9, 8.0 and 8.1 should count two frames over budget. An empty list must not reach it, because percentile would ask for index -1, but the scroll loop, the search and the switches each supply at least one frame.

@@ -6,8 +6,12 @@
 //     entry added), up to the next frame;
 //   scroll: one frame per 120-pixel wheel step from top to bottom (p50, p95
 //     and the longest);
-//   keystroke (quick links): one character of a search typed, up to the frame.
-// A frame must stay under 8 ms to keep 120 Hz scrolling smooth.
+//   keystroke (quick links): one character of a search typed, or the search
+//     cleared, up to the frame;
+//   mode switch: the shown screen changed to this mode from the other one, up
+//     to the frame.
+// A frame must stay under 8 ms to keep 120 Hz scrolling smooth; the scroll,
+// keystroke and mode switch frames that do not are counted.
 
 #include "core/Settings.h"
 #include "gallery/CollectionsGridView.h"
@@ -37,6 +41,10 @@
 constexpr int kTags = 40;
 // Each measured scroll frame moves the scroll bar by this many pixels.
 constexpr int kWheelStep = 120;
+// A frame that takes this long or longer is over budget.
+constexpr double kFrameBudgetMs = 8;
+// How often a shown screen is switched to the list and back.
+constexpr int kSwitchRounds = 10;
 
 // Each call draws a fresh random id, so two calls with equal arguments still give collections with
 // different ids.
@@ -94,15 +102,30 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Milliseconds for one screen in one mode; frames is the number of scroll steps measured.
+// Milliseconds per frame of one interaction; frames is the number measured and overBudget how many
+// of them did not stay under kFrameBudgetMs.
+struct FrameFigures
+{
+    double p50Ms = 0;
+    double p95Ms = 0;
+    double maxMs = 0;
+    int frames = 0;
+    int overBudget = 0;
+};
+
+// Milliseconds for one screen in one mode.
 struct Figures
 {
     double firstPaintMs = 0;
     double rebuildMs = 0;
-    double scrollP50Ms = 0;
-    double scrollP95Ms = 0;
-    double scrollMaxMs = 0;
-    int frames = 0;
+    FrameFigures scroll;
+};
+
+// The mode switches of one screen, by the mode they lead to.
+struct SwitchFigures
+{
+    FrameFigures toGrid;
+    FrameFigures toList;
 };
 
 // The list is taken by value so sorting leaves the caller's copy alone. The index is p × size,
@@ -112,6 +135,19 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(std::min<qsizetype>(values.size() - 1, qsizetype(p * values.size())));
+}
+
+// The list must hold at least one frame, since percentile() reads a value from it.
+FrameFigures summarize(const QList<double>& frames)
+{
+    FrameFigures figures;
+    figures.p50Ms = percentile(frames, 0.5);
+    figures.p95Ms = percentile(frames, 0.95);
+    figures.maxMs = percentile(frames, 1.0);
+    figures.frames = int(frames.size());
+    figures.overBudget =
+        int(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms >= kFrameBudgetMs; }));
+    return figures;
 }
 
 // The steps run in a fixed order: first paint, then the rebuild on the shown screen, then
@@ -136,20 +172,72 @@
     // values 120, 240, 360, 480 and 600 are set, the last landing on 500.
     for (int value = kWheelStep; value <= bar->maximum() + kWheelStep; value += kWheelStep)
         frames.append(frameMs([&] { bar->setValue(value); }));
-    figures.frames = int(frames.size());
-    figures.scrollP50Ms = percentile(frames, 0.5);
-    figures.scrollP95Ms = percentile(frames, 0.95);
-    figures.scrollMaxMs = percentile(frames, 1.0);
+    figures.scroll = summarize(frames);
     // The screen is closed and freed before the next screen or mode is measured.
     delete screen;
     return figures;
 }
 
+// Typing a search that narrows 2,000 domains step by step, then clearing it, in the given mode. The
+// mode is stored first because the view takes it from the settings.
+FrameFigures measureSearch(const QList<SmartCollection>& links, Settings& settings, QuickLinkViewMode mode)
+{
+    storeQuickLinkViewMode(settings, mode);
+    QuickLinksView view(links, {}, settings);
+    // The view is shown and its pending events handled before typing starts, so the first
+    // keystroke's time excludes the first paint.
+    view.resize(1200, 800);
+    view.show();
+    QApplication::processEvents();
+    QList<double> frames;
+    QString typed;
+    // Each step sets the whole text typed so far: "s", "si" and so on up to "site19". Among site0
+    // to site1999, "site1" is shared by 1,111 names and "site19" by 111 (site19, site190–199 and
+    // site1900–1999).
+    for (const QChar c : u"site19"_s) {
+        typed += c;
+        frames.append(frameMs([&] { view.searchField()->setText(typed); }));
+    }
+    // Clearing adds a seventh sample in which the full list comes back.
+    frames.append(frameMs([&] { view.searchField()->clear(); }));
+    return summarize(frames);
+}
+
+// The screen from make must start as a grid, so that every call changes the mode. For the quick
+// links a switch includes storing the mode, as it does for the user.
+template <typename Screen>
+SwitchFigures measureSwitches(const std::function<Screen*()>& make)
+{
+    Screen* screen = make();
+    using Mode = decltype(screen->viewMode());
+    screen->resize(1200, 800);
+    screen->show();
+    QApplication::processEvents();
+    QList<double> toGrid;
+    QList<double> toList;
+    for (int round = 0; round < kSwitchRounds; ++round) {
+        toList.append(frameMs([&] { screen->setViewMode(Mode::list); }));
+        toGrid.append(frameMs([&] { screen->setViewMode(Mode::grid); }));
+    }
+    delete screen;
+    return {summarize(toGrid), summarize(toList)};
+}
+
+QTextStream& operator<<(QTextStream& out, const FrameFigures& f)
+{
+    return out << "p50 " << f.p50Ms << " / p95 " << f.p95Ms << " / max " << f.maxMs << " ms over " << f.frames
+               << " frames, " << f.overBudget << " not under " << kFrameBudgetMs << " ms";
+}
+
 void report(const char* what, const Figures& f)
 {
     QTextStream(stdout) << what << ": first paint " << f.firstPaintMs << " ms, rebuild " << f.rebuildMs
-                        << " ms, scroll p50 " << f.scrollP50Ms << " / p95 " << f.scrollP95Ms << " / max "
-                        << f.scrollMaxMs << " ms over " << f.frames << " frames\n";
+                        << " ms, scroll " << f.scroll << "\n";
+}
+
+void report(const char* what, const FrameFigures& f)
+{
+    QTextStream(stdout) << what << ": " << f << "\n";
 }
 } // namespace
 
@@ -193,36 +281,37 @@
     const Figures linksList = quickLinks(QuickLinkViewMode::list);
     const Figures collectionsGrid = collectionsScreen(CollectionsGridView::ViewMode::grid);
     const Figures collectionsList = collectionsScreen(CollectionsGridView::ViewMode::list);
+    // Searches and mode switches come after the four screens, so their painting warms no cache
+    // before a first paint is measured.
+    const FrameFigures searchGrid = measureSearch(links, settings, QuickLinkViewMode::grid);
+    const FrameFigures searchList = measureSearch(links, settings, QuickLinkViewMode::list);
+    // The last search left the list stored; the switches start from the grid.
+    storeQuickLinkViewMode(settings, QuickLinkViewMode::grid);
+    const SwitchFigures linksSwitches =
+        measureSwitches<QuickLinksView>([&] { return new QuickLinksView(links, {}, settings); });
+    const SwitchFigures collectionsSwitches =
+        measureSwitches<CollectionsGridView>([&] { return new CollectionsGridView(collections, {}); });
     report("quick links, grid", linksGrid);
     report("quick links, list", linksList);
     report("collections, grid", collectionsGrid);
     report("collections, list", collectionsList);
 
-    // Typing a search that narrows 2,000 domains step by step, then clearing it.
-    QuickLinksView search(links, {}, settings);
-    // The view is shown and its pending events handled before typing starts, so the first
-    // keystroke's time excludes the first paint.
-    search.resize(1200, 800);
-    search.show();
-    QApplication::processEvents();
-    QList<double> keystrokes;
-    QString typed;
-    // Each step sets the whole text typed so far: "s", "si" and so on up to "site19". Among site0
-    // to site1999, "site1" is shared by 1,111 names and "site19" by 111 (site19, site190–199 and
-    // site1900–1999).
-    for (const QChar c : u"site19"_s) {
-        typed += c;
-        keystrokes.append(frameMs([&] { search.searchField()->setText(typed); }));
-    }
-    // Clearing adds a seventh sample in which the full list comes back.
-    keystrokes.append(frameMs([&] { search.searchField()->clear(); }));
-    const double keystrokeMaxMs = percentile(keystrokes, 1.0);
-    QTextStream(stdout) << "quick links, search: longest keystroke " << keystrokeMaxMs << " ms\n";
-
-    // For scrolling and rebuilding only the worst screen is kept in the result line; first paints
-    // stay per screen.
-    const double worstScrollP95 = std::max(
-        {linksGrid.scrollP95Ms, linksList.scrollP95Ms, collectionsGrid.scrollP95Ms, collectionsList.scrollP95Ms});
+    report("quick links, search in grid", searchGrid);
+    report("quick links, search in list", searchList);
+    report("quick links, switch to grid", linksSwitches.toGrid);
+    report("quick links, switch to list", linksSwitches.toList);
+    report("collections, switch to grid", collectionsSwitches.toGrid);
+    report("collections, switch to list", collectionsSwitches.toList);
+
+    // Except for first paints, which stay per screen and mode, the result line keeps only the worst
+    // time of each kind; the frames over budget are added up over all interactions.
+    const double worstScrollP95 = std::max({linksGrid.scroll.p95Ms, linksList.scroll.p95Ms,
+                                            collectionsGrid.scroll.p95Ms, collectionsList.scroll.p95Ms});
+    int overBudget = 0;
+    for (const FrameFigures& f :
+         {linksGrid.scroll, linksList.scroll, collectionsGrid.scroll, collectionsList.scroll, searchGrid, searchList,
+          linksSwitches.toGrid, linksSwitches.toList, collectionsSwitches.toGrid, collectionsSwitches.toList})
+        overBudget += f.overBudget;
     ResultLine(u"collectionscreens"_s)
         .add(u"domains"_s, kDomains, 0)
         .add(u"folders"_s, kFolders, 0)
@@ -233,9 +322,13 @@
         .add(u"links_rebuild_ms"_s, std::max(linksGrid.rebuildMs, linksList.rebuildMs))
         .add(u"collections_rebuild_ms"_s, std::max(collectionsGrid.rebuildMs, collectionsList.rebuildMs))
         .add(u"scroll_frame_p95_ms"_s, worstScrollP95)
-        .add(u"scroll_frame_max_ms"_s, std::max({linksGrid.scrollMaxMs, linksList.scrollMaxMs,
-                                                 collectionsGrid.scrollMaxMs, collectionsList.scrollMaxMs}))
-        .add(u"keystroke_max_ms"_s, keystrokeMaxMs)
+        .add(u"scroll_frame_max_ms"_s, std::max({linksGrid.scroll.maxMs, linksList.scroll.maxMs,
+                                                 collectionsGrid.scroll.maxMs, collectionsList.scroll.maxMs}))
+        .add(u"keystroke_max_ms"_s, std::max(searchGrid.maxMs, searchList.maxMs))
+        .add(u"links_switch_max_ms"_s, std::max(linksSwitches.toGrid.maxMs, linksSwitches.toList.maxMs))
+        .add(u"collections_switch_max_ms"_s,
+             std::max(collectionsSwitches.toGrid.maxMs, collectionsSwitches.toList.maxMs))
+        .add(u"frames_over_budget"_s, overBudget, 0)
         .print();
     return 0;
 }
